The menu shortcut search takes the depth its start element already has, and it looks no deeper than depth 8. The tests only ever start at depth 0, so a search that ignored the given depth would still pass. Please cover searches that start at the "Go" menu, and at the menu bar with a non-zero depth, with items just inside and just beyond the limit.

`AXReader::searchMenuShortcut` takes a `depth` argument, and its contract says that depths beyond 8 are not searched. The eight-level checks call it on `menuBar()` and leave `depth` at its default of 0. From there, the depth of an item and its distance from the start element are the same number. An implementation that counted levels from wherever it starts, and ignored the argument, would give the same answers. A caller that continues a search from a submenu would then search too deep without any test noticing.

To separate the two meanings I need searches that start below the menu bar, and items on both sides of the limit in the same tree. `hangItemAtDepth` always names its last item "f5" and binds it to key 96, so two chains hung together would hold two items with the same name and key. I give the helper a name and a virtual key as trailing parameters that default to "f5" and 96, so calls that pass only a desktop and a depth build the same chain as now. Removing one item before hanging the next also works, but then both sides of the limit cannot be compared in one tree. A second helper would only repeat the loop.

The arithmetic follows from the helper. "Go" is at depth 1, and the loop runs from `depth - 1` down to 2. An item hung at depth 8 therefore lies seven levels below "Go", and one hung at depth 9 lies eight levels below it. A search from "Go" with `depth` 1 must find the first item, since 1 + 7 is 8, and must miss the second, since 1 + 8 is 9. With `depth` left at 0, the same menu reaches the second item, because 0 + 8 is still within the limit. With `depth` 2 it loses the first item, because 2 + 7 is 9. The menu bar started at depth 1 loses it too, because 1 + 8 is 9.

Today `hangItemAtDepth(*desktop, 9)` yields an item "f5" on key 96, and that call keeps its meaning. `hangItemAtDepth(*desktop, 9, "page-up", 116)` yields an item "page-up" on key 116 at the same depth. I use 116 because the notebook fixture probably binds nothing to it; otherwise the search could stop at another item first. Both items keep the title "Refresh", which does no harm because the new checks compare elements and not titles.

The new test should pin down only how far the search reaches. I pass {"Go"} as the path where the start depth is that of a submenu, as a caller continuing a search would, but I do not assert the resulting path. Where a match is expected, I use `ASSERT_TRUE` before reading `item`, so a wrong limit shows up as a failed check and not as a read of an empty optional. Nothing outside the tests has to change.

@@ -161,12 +161,12 @@
     EXPECT_EQ(AXReader::searchMenuShortcut(menuBar(), 124, std::nullopt)->item, desktop->element("last-note"));
 }
 
-// Hangs a chain of menus and items below the "Go" menu (depth 1) so that its last item, bound to
-// F5, sits at `depth` below the menu bar.
-void hangItemAtDepth(SimDesktop& desktop, int depth)
-{
-    SimElement chain = SimElement("AXMenuItem").named("f5").with("AXTitle", std::string("Refresh")).with(
-        "AXMenuItemCmdVirtualKey", int64_t{96});
+// Hangs a chain of menus and items below the "Go" menu (depth 1) so that its last item, called
+// `name` and bound to `virtualKey` (F5 unless given), sits at `depth` below the menu bar.
+void hangItemAtDepth(SimDesktop& desktop, int depth, const std::string& name = "f5", int64_t virtualKey = 96)
+{
+    SimElement chain = SimElement("AXMenuItem").named(name).with("AXTitle", std::string("Refresh")).with(
+        "AXMenuItemCmdVirtualKey", virtualKey);
     for (int d = depth - 1; d >= 2; --d) {
         SimElement level(d % 2 ? "AXMenuItem" : "AXMenu");
         level.with("AXTitle", std::string("L").append(std::to_string(d))).child(std::move(chain));
@@ -189,5 +189,27 @@
     EXPECT_EQ(AXReader::searchMenuShortcut(menuBar(), 96, std::nullopt), std::nullopt);
 }
 
+TEST_F(MenuShortcutTest, TheStartDepthCountsTowardsTheEightLevels)
+{
+    hangItemAtDepth(*desktop, 8);
+    hangItemAtDepth(*desktop, 9, "page-up", 116);
+    AXElement go = desktop->element("go-menu");
+
+    // Started at its own depth, the "Go" menu is searched as far down as from the menu bar.
+    auto inside = AXReader::searchMenuShortcut(go, 96, 0, {"Go"}, 1);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->item, desktop->element("f5"));
+    EXPECT_EQ(AXReader::searchMenuShortcut(go, 116, 0, {"Go"}, 1), std::nullopt);
+
+    // Started at depth 0, it is searched one level further.
+    auto further = AXReader::searchMenuShortcut(go, 116, 0);
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->item, desktop->element("page-up"));
+
+    // A start one level too deep loses the last level.
+    EXPECT_EQ(AXReader::searchMenuShortcut(go, 96, 0, {"Go"}, 2), std::nullopt);
+    EXPECT_EQ(AXReader::searchMenuShortcut(menuBar(), 96, 0, {}, 1), std::nullopt);
+}
+
 } // namespace
 } // namespace lorvantine
